The cover pictures are meant to depend on the bank spec alone, but some strokes also depend on the compiler that built bankgen. The tape grain and the scanline bars take their position and size from several random draws inside one argument list, and the ember size multiplies two draws in one expression. C++ leaves the evaluation order open in both cases. Please make these patterns use their random values in a fixed left-to-right order under every compiler. Builds that already evaluate left to right must keep their current pictures; other builds will see those patterns change once.

The file comment promises that each pattern draws its random values in a fixed sequence, so the same spec gives the same picture. BankArt.h repeats the promise by calling drawBankArt deterministic. The code keeps it for repeated runs of one binary, but not for binaries built by different compilers.

The weak point is the pair of lambdas x and y. Each one advances random when it is called, and they are called side by side as function arguments. The tape grain does g.fillRect (x(), y(), 1.0f, 1.0f). C++ does not specify which argument is evaluated first, not even in C++17, which only rules out interleaving. Clang usually goes left to right, while GCC goes right to left on many targets, and both are correct.

Take a speck whose next two random values are 0.25 and 0.5, in a picture 400 wide and 300 high. Evaluated left to right, x is 100 and y is 150. Evaluated right to left, y gets 0.25 and becomes 75, and x gets 0.5 and becomes 200. The same seed therefore puts the speck at (100, 150) in one build and at (200, 75) in another, and this can happen for each of the 3000 specks.

The scanline bars are worse, because four draws share one argument list: x, y, the length and the thickness. With the values 0.25, 0.5, 0.1 and 0.8, left-to-right evaluation gives a bar at (100, 150) that is 10 long and 3.4 thick. Right-to-left evaluation gives a thickness of 1.75, a length of 34, a y of 30 and an x of 320. That is a different bar altogether, and there are 160 of them.

The embers have a much smaller version of the same problem. Their size is 1.0f + 5.0f * random.nextFloat() * random.nextFloat(), and the operands of a multiplication have no fixed order either. Swapping the two values leaves the mathematical product alone, but the float result can differ in its last bits, because 5.0f is multiplied by one of them first. The height yy multiplies two bare draws, and that product is the same in either order. I still want both to go through the same code, so that nobody has to work out which of the two is harmless.

The number of draws does not depend on the evaluation order, so a swapped pair does not shift the strokes that come after it. The damage stays within each speck, bar or ember. That also makes it easy to overlook, because the picture still looks plausible and only a comparison between two builds gives it away.

The remedy is to make each draw in a statement of its own whenever one value needs several. I do this in a few small functions in an anonymous namespace. nextPoint draws x and then y into locals and returns a juce::Point<float>. nextBar starts from nextPoint, then draws the length and the thickness, and returns a juce::Rectangle<float>, which g.fillRect accepts directly. nextLowValue makes two draws and multiplies them in a written order.

I could keep the x and y lambdas and only pull their calls into locals at the two fillRect calls. That would repair today's speck and bar positions, but it would leave in place two helpers that look harmless inside an argument list and are not. With them gone, a position comes as one value, and the natural way to write the next pattern is also the safe one. Braced initialisation, which does evaluate left to right, would be another way, but it depends on a rule that many readers do not remember, and a later change to parentheses would silently undo it.

The order I fix has to be left to right. It is the order in which the present lines read, and it keeps the output of any build that already evaluates that way. Builds that evaluate in another order get different grain, bars and, within rounding, ember sizes, once. I cannot keep both results, since they already disagree with each other.

To keep the left-to-right result exact, the arithmetic must not change its grouping. nextLowValue returns range * first * second, so for the embers 5.0f still meets the first draw before the second one. Computing first * second and scaling it afterwards would be neater, but it could round differently. For yy the range is 1.0f, which leaves the product untouched, so a product of 0.2 still gives 240 as the comment says.

The order between whole strokes and their colours matters too. For specks and bars, the colour is chosen before the position, so nextPoint and nextBar have to be called after g.setColour and not before it. The ember's x comes last of all, after the size, yy and the colour. I draw it into a local at that same point, because moving it up beside yy would change every ember even on a left-to-right build.

The streaks are already safe. They declare x0, y0 and len in one declaration, and C++ evaluates the initialisers of successive declarators in order. They use the two lambdas, though, so they move to nextPoint as well and draw the same values in the same sequence. The comment about the slant names x0 and y0, so it has to be reworded to refer to the start point.

The ink lambda can stay. Its alpha argument is fully evaluated before the body runs, so the alpha draw always precedes the hue draw. The file comment does need rewriting, because it warns only about adding, removing or reordering nextFloat calls, while the real trap is two draws inside one call or operator. It should state that rule and point to the helpers. I still have to read through the remaining patterns for another such pair, although they probably take one draw per argument list.

Rendering the same spec twice in one process and comparing the images proves little here, since that passes today. A useful test renders a reels bank, a scanlines bank and an embers bank with a fixed artSeed and checks them against references shared by builds from at least two compilers. It should allow a small tolerance per channel, because float rounding in the renderer can still differ between platforms. The helpers have internal linkage, so the test goes through drawBankArt, which is also what BankWriter.cpp calls when it writes the JPEG, and its signature stays as it is.

@@ -3,13 +3,54 @@
  * way toward the light one, then one of six procedural patterns chosen by the bank's style, each
  * stroke tinted from the light colour. All randomness comes from one juce::Random seeded with
  * artSeed, and each pattern draws its random values in a fixed sequence, so the same spec gives
- * the same picture. Adding, removing or reordering a nextFloat call changes every stroke drawn
- * after it.
+ * the same strokes whichever compiler built the tool. For that to hold, two draws must never be
+ * arguments of one call or operands of one operator, because C++ leaves their order open; use the
+ * helpers below or separate statements. Adding, removing or reordering a draw changes every stroke
+ * drawn after it.
  */
 #include "BankArt.h"
 
 namespace bankgen
 {
+
+namespace
+{
+
+// Each helper covers a value that needs more than one random draw. Every draw is a statement of its
+// own, so the sequence is the one written here and not the compiler's choice.
+
+/** A position inside an area of the given size. Draws x, then y. */
+juce::Point<float> nextPoint (juce::Random& random, int width, int height)
+{
+    const auto x = random.nextFloat() * (float) width;
+    const auto y = random.nextFloat() * (float) height;
+
+    return { x, y };
+}
+
+/** A horizontal bar, 4 to 64 px long and 1 to 4 px thick, whose top left corner lies inside an
+    area of the given size. Draws x, y, the length, then the thickness. */
+juce::Rectangle<float> nextBar (juce::Random& random, int width, int height)
+{
+    const auto corner = nextPoint (random, width, height);
+    const auto length = 4.0f + 60.0f * random.nextFloat();
+    const auto thickness = 1.0f + 3.0f * random.nextFloat();
+
+    return { corner.x, corner.y, length, thickness };
+}
+
+/** A value between 0 and range that leans toward 0, because it is scaled by the product of two
+    uniform draws. */
+float nextLowValue (juce::Random& random, float range)
+{
+    const auto first = random.nextFloat();
+    const auto second = random.nextFloat();
+
+    // Keep this grouping: multiplying the two draws together first can round differently.
+    return range * first * second;
+}
+
+} // namespace
 
 juce::Image drawBankArt (const BankSpec& bank)
 {
@@ -30,19 +71,19 @@
     // Each call draws one random value for a small hue shift of up to 0.04 either way; the alpha
     // argument's own random draw is made before the call runs.
     auto ink = [&] (float alpha) { return bank.light.withAlpha (alpha).withRotatedHue (random.nextFloat() * 0.08f - 0.04f); };
-    auto x = [&] { return random.nextFloat() * (float) width; };
-    auto y = [&] { return random.nextFloat() * (float) height; };
 
     switch (bank.style)
     {
         case ArtStyle::streaks:
             for (int i = 0; i < 700; ++i)
             {
-                const auto x0 = x(), y0 = y(), len = 6.0f + 30.0f * random.nextFloat();
+                const auto start = nextPoint (random, width, height);
+                const auto len = 6.0f + 30.0f * random.nextFloat();
                 g.setColour (ink (0.08f + 0.3f * random.nextFloat()));
-                // Each streak slants down and to the left: for len 20 the line runs from (x0, y0)
-                // to (x0 - 5, y0 + 20).
-                g.drawLine (x0, y0, x0 - 0.25f * len, y0 + len, 0.6f + random.nextFloat());
+                // Each streak slants down and to the left: for len 20 the line ends 5 px to the
+                // left of start and 20 px below it.
+                g.drawLine (start.x, start.y, start.x - 0.25f * len, start.y + len,
+                            0.6f + random.nextFloat());
             }
             break;
 
@@ -65,23 +106,26 @@
             for (int i = 0; i < 3000; ++i)
             {
                 g.setColour (ink (0.05f * random.nextFloat()));
-                g.fillRect (x(), y(), 1.0f, 1.0f);
+                const auto speck = nextPoint (random, width, height);
+                g.fillRect (speck.x, speck.y, 1.0f, 1.0f);
             }
             break;
 
         case ArtStyle::embers:
             for (int i = 0; i < 500; ++i)
             {
-                // The product of two uniform values leans toward zero, so sizes run from 1 to 6 px
-                // with most embers near 1 px.
-                const auto size = 1.0f + 5.0f * random.nextFloat() * random.nextFloat();
-                // One minus a product of uniforms leans toward 1, so embers gather near the
-                // bottom; a product of 0.2 gives yy = 240.
-                const auto yy = (float) height * (1.0f - random.nextFloat() * random.nextFloat());
+                // The low value leans toward zero, so sizes run from 1 to 6 px with most embers
+                // near 1 px.
+                const auto size = 1.0f + nextLowValue (random, 5.0f);
+                // One minus a low value leans toward 1, so embers gather near the bottom; a low
+                // value of 0.2 gives yy = 240.
+                const auto yy = (float) height * (1.0f - nextLowValue (random, 1.0f));
                 // The brightness factor runs from 1.3 at the bottom edge to 0.3 at the top, so
                 // embers dim as they rise.
                 g.setColour (ink (0.1f + 0.6f * random.nextFloat()).withMultipliedBrightness (yy / (float) height + 0.3f));
-                g.fillEllipse (x(), yy, size, size);
+                // The horizontal position is the ember's last draw, after its colour.
+                const auto xx = random.nextFloat() * (float) width;
+                g.fillEllipse (xx, yy, size, size);
             }
             break;
 
@@ -114,7 +158,7 @@
             for (int i = 0; i < 160; ++i)
             {
                 g.setColour (ink (0.1f + 0.4f * random.nextFloat()));
-                g.fillRect (x(), y(), 4.0f + 60.0f * random.nextFloat(), 1.0f + 3.0f * random.nextFloat());
+                g.fillRect (nextBar (random, width, height));
             }
             break;
 
